Frequency tables show value labels only for codes that are numbers or read as numbers. When a variable has text codes, for example "m" labelled "male", the row's label stays empty although the label record is passed in with the data. Show the label for text codes too. A difference in upper and lower case or in trailing blanks should not hide it, but an exactly spelled code must win, and a row should stay unlabelled when such a loose match would fit different labels. Labels of numeric codes and the "SYSMIS" stand-in must stay as they are.

The label of a frequency row is decided in `collectRows`, at the point where a new `FrequencyRow` is filled. The code builds a `LabelMap` from `m_in.labels`, calls `labels.find(rec.value)`, and uses the result if there is one. Otherwise a Null value gets "SYSMIS" and any other value gets an empty `QString`.

The gap comes from what `LabelMap` promises. Its `find` matches the empty code for Null, and it matches by number for a number or for a text that reads as one. For a text that is no number it always returns `nullopt`. A `ValueLabel`, however, holds its code as a `Value`, and a `Value` can be a text. A label record for "m" can therefore reach the counting, but it can never reach a row.

Take a label record with the text code "m" and the label "male", and a count record with the text "m" and the count 30. Today `find` returns `nullopt`, the value is not Null, and `row.label` becomes an empty string. The user sees the bare code although the label was supplied. With the new lookup the same row gets "male".

Changing `LabelMap` itself is the obvious alternative, but it is a shared type whose documented contract says that such texts are never found. Other tables probably rely on it, and widening it would change them as well. I prefer to keep `LabelMap` as the first authority and to add the text lookup beside it, in a small local class named `RowLabels`. That class also takes over the "SYSMIS" rule, so the whole decision about a row's label sits in one place.

The order of the lookups protects today's results. `RowLabels::of` asks `LabelMap` first and returns its answer whenever there is one, including the empty text of a record without a label. After that a Null value gets "SYSMIS". The text tables are consulted only when both steps have given nothing, so neither a numeric code nor the empty code can receive a different label than before.

The text tables take only codes that are texts and for which `numeric()` gives nothing. The helper `isPlainText` applies this test to the codes and to the values alike. A text such as "01" therefore stays with `LabelMap` on both sides. If it has no label there, it stays unlabelled, exactly as it does now.

An exact comparison of spellings would not be enough. The counting helpers group texts without regard to case, as the database does, and keep the first spelling met. A column that holds both "M" and "m" can then deliver one record spelled "M" while the label record says "m". With an exact match alone, the label would appear or vanish depending on which case happens to come first in the data. The lookup therefore needs a second step that ignores case.

Trailing blanks deserve the same tolerance. A value "m" followed by two blanks looks the same as "m" in a table cell, so a missing label would be hard for the user to explain. The loose key strips white space at the end and folds the case of what remains. I leave leading blanks alone, because they shift the displayed text and may be meant as part of the code.

Loose matching must not override a precise one. Suppose the labels are "ja" for "yes" and "JA" for "approved". The value "JA" has to show "approved" and the value "ja" has to show "yes". For this reason there are two tables, one keyed by the spelling as given and one keyed by the loose form, and the first is searched before the second.

With the same two labels, the value "Ja" matches neither spelling, while its loose key fits both records. Picking one of them would put a wrong label on the row in some cases, and the user would have no hint of it. I store an empty `std::optional` under a loose key as soon as two codes with different labels share it, and the row then stays unlabelled. If both codes carry the same label, there is nothing to choose between and the label is shown.

Repeated records for exactly the same text code also need a rule. The first one wins, and later ones are skipped before they touch the loose table. Otherwise a second label for "m" would make the loose key ambiguous, so that "M" would lose a label which "m" still gets. A text code without label text is stored with an empty label, which leaves the cell empty, just as an empty label from `LabelMap` does.

The cost is small. The tables are built once per count from the label records, and a label is looked up only when a new row is created, as it is today. For a variable without text codes the spelling table is empty, so `of` returns before it folds any value. `QHash` is already used in `collectRows` for the index and the hand marks, so no new dependency is needed.

Callers such as `BuildFrequencyTable` and `CountFrequencies` keep their signatures, and `FrequencyRow::label` keeps its type. The one difference they notice is that a row with a text code can now carry a label where it used to be empty. Marks and counts do not depend on the label, since `row.count` comes directly from the record and `row.missing` is computed from the value by `m_missing.kindOf`.

A test should pin down the row for "m" with its label, the values "M" and "m" with trailing blanks under the code "m", and the "ja", "JA" and "Ja" case with its two labels and one empty cell. It should also check that a Null value without a label record still shows "SYSMIS", that a Null value whose record has an empty label stays empty, and that a number, or a text that reads as one, keeps the label it gets from `LabelMap`. These cases can be checked on the rows returned by `CountFrequencies`, without laying out a grid.

@@ -3,7 +3,8 @@
  * with totals and percentages, and FrequencyLayout writes those numbers into a grid. The stages
  * share only FrequencyNumbers, whose status and rowsWithPercentages tell the layout how far the
  * counting came and therefore which parts to draw. BuildFrequencyTable runs both, while
- * CountFrequencies and LayoutFrequencyTable offer them singly.
+ * CountFrequencies and LayoutFrequencyTable offer them singly. RowLabels serves the counting: it
+ * finds the label of a row, whether the row's value is a number, a text or empty.
  */
 #include "frequencyengine.h"
 
@@ -17,6 +18,73 @@
 namespace vty::engines {
 
 namespace {
+
+// True for a text that reads as no number, such as "m" or "n/a". LabelMap never finds a label for
+// such a text.
+bool isPlainText(const Value& v)
+{
+    return v.isText() && !v.numeric();
+}
+
+// The label cell of a value row. Numbers, texts that read as numbers and the empty value are
+// looked up in the LabelMap; the other texts are looked up here, by their code as a text.
+class RowLabels {
+public:
+    explicit RowLabels(const std::vector<ValueLabel>& labels) : m_byValue(labels)
+    {
+        for (const ValueLabel& record : labels) {
+            if (!isPlainText(record.code))
+                continue;
+            const QString& code = record.code.textValue();
+            // The first record of a code wins. A later one must not reach the loose table either,
+            // or it would make the code look ambiguous there.
+            if (m_byText.contains(code))
+                continue;
+            const QString label = record.label.value_or(QString());
+            m_byText.insert(code, label);
+            const QString key = looseKey(code);
+            const auto known = m_byLooseText.find(key);
+            if (known == m_byLooseText.end())
+                m_byLooseText.insert(key, label);
+            else if (*known != label)
+                *known = std::nullopt;
+        }
+    }
+
+    QString of(const Value& v) const
+    {
+        // A record with an empty label counts as found and leaves the cell empty.
+        if (const std::optional<QString> label = m_byValue.find(v))
+            return *label;
+        // "SYSMIS" stands in only when the empty value has no label record.
+        if (v.isNull())
+            return QStringLiteral("SYSMIS");
+        if (m_byText.isEmpty() || !isPlainText(v))
+            return QString();
+        const auto exact = m_byText.constFind(v.textValue());
+        if (exact != m_byText.constEnd())
+            return *exact;
+        return m_byLooseText.value(looseKey(v.textValue())).value_or(QString());
+    }
+
+private:
+    // The text without regard to case and to blanks at its end. Counting keeps the first spelling
+    // it meets, which need not be the spelling of the label record, and blanks at the end do not
+    // show in the table.
+    static QString looseKey(const QString& text)
+    {
+        auto length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length).toCaseFolded();
+    }
+
+    LabelMap m_byValue;
+    QHash<QString, QString> m_byText; // by the code exactly as spelled
+    // By looseKey. Without a value when codes with different labels share the key: no label is
+    // better than a wrong one.
+    QHash<QString, std::optional<QString>> m_byLooseText;
+};
 
 // Serves one run: run() moves the result out of m_out, and the input is held by reference, so it
 // must outlive the object.
@@ -68,7 +136,8 @@
     }
 
     // Merges the records into value rows (a system-missing number joins the
-    // Null row); returns true when there are more than 25,000 values.
+    // Null row), each labelled by the value of its first record; returns
+    // true when there are more than 25,000 values.
     bool collectRows(bool fresh)
     {
         // Maps a value's identity to its position in m_out.rows. The positions hold only while
@@ -79,7 +148,7 @@
         if (!fresh)
             for (const ValueMark& m : *m_in.handMarks)
                 handMarks.insert(valueIdentity(m.value), m.mark);
-        const LabelMap labels(m_in.labels);
+        const RowLabels labels(m_in.labels);
         bool limited = false;
         const std::size_t unusable = m_in.unusableCases + takeUsableRecords(m_in.counts, m_in.getText, m_out.messages, [&](const CountRecord& rec) {
             const QString id = valueIdentity(rec.value);
@@ -98,10 +167,7 @@
             FrequencyRow row;
             row.value = rec.value;
             row.count = *rec.count;
-            const std::optional<QString> label = labels.find(rec.value);
-            // "SYSMIS" stands in only when the empty value has no label record; a record with an
-            // empty label leaves the cell empty.
-            row.label = label ? *label : rec.value.isNull() ? QStringLiteral("SYSMIS") : QString();
+            row.label = labels.of(rec.value);
             // The definition's verdict is kept beside the mark because the two can differ: with
             // hand marks, a user-missing value that has no hand mark gets Mark::None and counts as
             // valid.
